The hand-drawn pixel font relies on every row of a letter having the same length, but only a comment says so. A mistyped row compiles and silently draws a ragged letter, or one that runs into its neighbour. Please make the build reject a letter with uneven rows, too few or too many rows, or stray characters. Drawing should also agree with measuring: empty text must report a width of 0 from drawPixelText instead of -1, and text containing an unknown letter must still throw std::out_of_range, but before the image is touched. STOP must look exactly as it does now.

The pixel font is a static std::map from char to a QList<QByteArray>, built on the first call of pixelFont(). The width of a letter is the size of its first row, and the comment above the table says that the other rows must match it. Nothing enforces that rule. A hand-typed table is exactly where one character goes missing or one is typed too many, so the rule should be checked by something other than the reader's eye.

The consequences depend on which row is wrong. In drawPixelText the inner loop runs to rows[row].size(), while x advances by the size of rows.front(). If a lower row is too long, its extra '#' pixels land in the gap or in the next letter. If it is too short, the right edge of the letter is missing a pixel. If the first row is the wrong one, the measured width is wrong as well, and any text placed by that width shifts. None of these cases produces a message.

The same two functions also disagree in a smaller way. pixelTextWidth has a special case for empty text and returns 0, whereas drawPixelText returns x - topLeft.x() - 1, which is -1 when the loop does not run. The comment there admits it. The header promises that drawPixelText returns the width in pixels, and -1 is not a width.

There is a third weakness in drawPixelText: it looks up each letter just before drawing it. For the text "SX", the S is already set in the image when the lookup of X throws. A caller that catches the exception is left with half a word in its image. Measuring first avoids this, because pixelTextWidth looks up each letter of the text and touches no image.

For the row rule I want a compile-time check, since the table is constant and its contents are known when the file is built. QByteArray and std::map cannot serve in a constant expression here, so the table becomes a constexpr array of a small struct, PixelGlyph, which holds the letter and a fixed array of seven std::string_view rows. A static_assert over a constexpr function then covers the whole table. The file already uses a nested namespace definition, which means C++17, and std::string_view is available there.

I considered keeping the map and asserting the row lengths when it is first built. That would be a smaller change, but it reports the mistake only when the generator runs, and a debug-only assertion would say nothing in a release build. I also considered padding or clipping the rows while drawing. That would hide the typing mistake instead of exposing it, and the letter would still look wrong.

The fixed row count does part of the work. An eighth row is too many initialisers for the array and fails to compile by itself. A missing row leaves an empty std::string_view at the end, whose size 0 differs from the width of the first row, so isPixelFontWellFormed() returns false. The function also rejects a width of 0, because a letter whose rows are all empty would otherwise pass the comparison. Finally, it accepts only '#' and '.', so a letter O typed in place of a dot is caught, where today any character other than '#' silently counts as clear.

The lookup needs care because the exception is part of the behaviour. std::map::at throws std::out_of_range for a missing key, so glyphFor() throws the same type when its loop finds nothing. The text of the exception does change: it now names the letter, whereas the text from std::map::at is left to the standard library. A linear search through four entries is cheap enough, and it does not require the table to be sorted. If a letter were ever entered twice, the first entry would win, as it does when the map is built from its initialiser list.

Take "STOP" as the normal example. The widths are 4, 5, 4 and 4, so the loop in pixelTextWidth sums 5 + 6 + 5 + 5 = 21 and returns 20 after removing the last gap. drawPixelText returns 20 today as well, because x ends 21 pixels to the right of topLeft.x(). Under the new lines the sum is the same, since width() still takes the size of the first row and letterGap is 1, and drawPixelText returns that measured 20 directly. The rows themselves keep their characters, so the same pixels are set. The icon code centres its word by subtracting half of pixelTextWidth from 16, and that position therefore does not move.

Now take empty text. Today pixelTextWidth gives 0 and drawPixelText gives -1. With the new lines drawPixelText takes its result from pixelTextWidth, so both give 0, and no pixel is set in either version. For "SX", both versions throw std::out_of_range, but the new one throws from the measuring call at the top of drawPixelText, before the first setPixel. The cost is that each letter is looked up twice per drawing, which does not matter for words of this length.

Returning the measured width also means that the two results cannot drift apart again. The advance of x still has to follow the same rule as the sum, so both use width() + letterGap in place of a bare 1. The comment about the -1 result goes, because it would no longer be true, and the opening comment must stop naming std::map::at and mention that drawing throws before it sets any pixel. QList and the map header are no longer needed by the table, while stdexcept, string and string_view are.

A test should pin that pixelTextWidth("STOP") and the return value of drawPixelText for "STOP" are both 20, and that both functions give 0 for empty text. Another should fill an image with one colour, draw "SX", expect std::out_of_range and compare the image with an untouched copy. The row check needs no runtime test, because a malformed table stops the build. It is still worth shortening one row by hand once, to confirm that the static_assert fires with its message.

@@ -3,30 +3,66 @@
  * set pixel by pixel, and vector centre lines for digits, an S and a question mark are returned
  * for the caller to stroke. pixelTextWidth and drawPixelText advance by the same rule: a letter's
  * width plus a one-pixel gap. A width measured first can therefore place the text drawn later. A
- * letter that is not in the font makes std::map::at throw in both functions.
+ * letter that is not in the font makes both functions throw std::out_of_range, and drawPixelText
+ * does so before it sets any pixel.
  */
 #include "glyphs.h"
 
-#include <QList>
-
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace strumkin::artwork {
 
 namespace {
 
-// The table is built once, on the first call. Each letter is a list of rows in which '#' marks a
-// set pixel. The letter's width is taken from its first row, so every row of a letter must have
-// that same length.
-const std::map<char, QList<QByteArray>> &pixelFont()
+constexpr int glyphRows = 7;
+constexpr int letterGap = 1;
+
+// The rows run from top to bottom. '#' marks a set pixel and '.' a clear one. The letter's width is
+// taken from its first row.
+struct PixelGlyph
 {
-    static const std::map<char, QList<QByteArray>> font = {
-        {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
-        {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-        {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
-        {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
-    };
-    return font;
+    char letter;
+    std::string_view rows[glyphRows];
+
+    constexpr int width() const { return int(rows[0].size()); }
+};
+
+constexpr PixelGlyph pixelFont[] = {
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+};
+
+// Every row of a letter must be as long as its first row. A row left out of the table is an empty
+// string here, so it fails the same comparison.
+constexpr bool isPixelFontWellFormed()
+{
+    for (const PixelGlyph &glyph : pixelFont) {
+        if (glyph.width() == 0)
+            return false;
+        for (const std::string_view row : glyph.rows) {
+            if (int(row.size()) != glyph.width())
+                return false;
+            for (const char pixel : row)
+                if (pixel != '#' && pixel != '.')
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPixelFontWellFormed(),
+              "each letter needs seven rows of equal length, made of '#' and '.' only");
+
+const PixelGlyph &glyphFor(char letter)
+{
+    for (const PixelGlyph &glyph : pixelFont)
+        if (glyph.letter == letter)
+            return glyph;
+    throw std::out_of_range(std::string("not in the pixel font: ") + letter);
 }
 
 } // namespace
@@ -35,26 +71,26 @@
 {
     int width = 0;
     for (const char letter : text)
-        width += int(pixelFont().at(letter).front().size()) + 1;
+        width += glyphFor(letter).width() + letterGap;
     // Removes the gap after the last letter. For "ST": S is 4 wide and T is 5, so the loop gives 5
     // + 6 = 11 and the result is 10. Empty text gives 0 rather than -1.
-    return text.isEmpty() ? 0 : width - 1;
+    return text.isEmpty() ? 0 : width - letterGap;
 }
 
 int drawPixelText(QImage &image, QPoint topLeft, const QByteArray &text, QRgb colour)
 {
+    // Measuring looks up every letter, so an unknown one throws while the image is still untouched.
+    const int width = pixelTextWidth(text);
     int x = topLeft.x();
     for (const char letter : text) {
-        const QList<QByteArray> &rows = pixelFont().at(letter);
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 0; column < rows[row].size(); ++column)
-                if (rows[row][column] == '#')
+        const PixelGlyph &glyph = glyphFor(letter);
+        for (int row = 0; row < glyphRows; ++row)
+            for (int column = 0; column < glyph.width(); ++column)
+                if (glyph.rows[row][column] == '#')
                     image.setPixel(x + column, topLeft.y() + row, colour);
-        x += int(rows.front().size()) + 1;
+        x += glyph.width() + letterGap;
     }
-    // Gives the same width as pixelTextWidth for non-empty text. For empty text this expression
-    // yields -1.
-    return x - topLeft.x() - 1;
+    return width;
 }
 
 QPainterPath digitStroke(int digit)
